The employment data can say what a job pays a newcomer this month, apart from what the player earns with the years already served, but the employment tests never check that starting wage. If it counted the player's own years, or missed a court project's double pay, nothing here would fail. Please cover it: years of service must not change it, double pay must apply to the favoured trade alone, and an unknown job must give 0. Also check it after resigning, during a court project and after loading a save, and show a miner's wage and starting wage parting at the new year.

JiuYeData offers two wage lookups. 获取工作薪资 gives a month's wage by the current years of service and double-pay months, and 获取工作起薪 is described as what the job pays a newcomer this month, before any years of service. The wage loop sets the years and both double-pay counters and then checks 获取工作薪资 alone, so the second lookup has no check at all.

The gap matters because the likely mistake is a quiet one. Both results depend on the job and on the court's double pay, and they differ only in whether the years count. If the starting wage took the player's own years, it would still look right for a new character, and it would go wrong only after some service in a trade where years add to the wage.

A miner shows this well. With 2,000,000,000 years set, a starting wage that counted the years would reach the top of the 32-bit range, while the right answer is 750. The present loop never asks, so the wrong figure passes. The new cases expect 750 for that input, and they expect the same 750 at 0 years.

I make two kinds of check. In the existing loop I read the starting wage while c.years is still in force, then set the years to 0 and require the ordinary wage to equal it. This ties the two lookups together for every row of that table without repeating its numbers. The order is important, because reading the starting wage after the reset would hide the very mistake I want to catch.

A comparison alone is not enough, since two lookups could share the same wrong base. So I also add a table with literal figures: 400 for job 1, 750 for job 2 and 500 for jobs 3 and 4. I leave job 5 out of the literal table and rely on the comparison for it, because I would be inferring its base wage rather than reading it from an existing check.

Double pay needs both directions. With 9 years served, job 3 gives 1000 while the carpenters' counter is 1, and it stays at 500 when only the blacksmiths' counter is set. Job 4 mirrors that, and a miner keeps 750 with both counters running. Without the negative rows, a lookup that doubled every job during any project would pass.

A single direct setter call does not show that the figure follows real play, so I add a test that crosses a new year. A miner is hired with both figures at 750, the month is set to 12, and one turn is taken. After that the years served are 1, the wage is 760 and the starting wage is still 750. The test then opens the job screen, looks for 760 in the details and works a shift that must pay 760. I set health to 100 before the shift and script the accident draw as 1, so neither a weak miner nor a mine collapse can disturb the result.

In the court project test the loop already collects what each shift pays, and it expects four payments of 1000 followed by one of 500. The carpenter there has no years that could raise the pay, so the starting wage must match each payment. I compare it with pay.back() right after the shift, which is safe because the counter moves in the monthly rule and not in working. A starting wage that ignored the project would answer 500 in the first month and fail at once. Once the blacksmiths have their own period of 8, I also expect 1000 for job 4 and 750 for job 2.

Resigning is the other moment when the two figures must meet. Progress and experience are already checked as cleared at that point, and the years go with them, so the wage of the job just left has to equal its starting wage. I compare the two lookups there rather than writing a number, for the reason I gave about job 5. The ban on the job has no part in this, because both lookups answer for any job id whether or not the player may take it.

After loading, the save test already expects 2 months of carpenters' double pay, so the starting wage for job 3 must read 1000. This shows that the figure follows the loaded record and not the game that was running before the load. Years add nothing to a carpenter's pay, so this line is about double pay only, and the new year test and the tables cover the years.

Missing jobs are the last edge. The lookup test covers names and age limits for ids outside the table, but it asks for no wage. I set 3 years and both double-pay counters first, so that a stray addition or doubling would show, and then expect 0 from both lookups for -1, 0 and 6. The checks that follow look at the job table's bans and at the level tables, and neither of them reads years or double-pay months.

I keep all of this within the existing fixture and add no helper, since each check is a short call on d() and the cases use the same struct and SCOPED_TRACE form as the wage loop. I do not check whether the job list displays the starting wage, because that would depend on the layout of the rows and needs to be confirmed separately. The existing expectations all stay as they are, and the program itself needs no change for the new ones to hold.

@@ -217,6 +217,8 @@
     EXPECT_EQ(d().获取工作进度(), 0);
     EXPECT_FALSE(d().获取可否工作状态());
     EXPECT_EQ(d().获取就业工作录用冷却期(1), 0);  // only the job left is barred
+    // With the years gone, the job would pay no more than it offers a newcomer.
+    EXPECT_EQ(d().获取工作薪资(5), d().获取工作起薪(5));
 
     // Each turn takes one month off the ban: 119 turns leave 1, which still refuses, and one more
     // turn frees the job.
@@ -333,7 +335,63 @@
         d().设置木匠双倍薪资剩余月份(c.carpenterMonths);
         d().设置铁匠双倍薪资剩余月份(c.smithMonths);
         EXPECT_EQ(d().获取工作薪资(c.job), c.wage);
-    }
+        // The starting wage is read while the years are still set, and has to be what the job pays
+        // once they are gone.
+        const int32_t start = d().获取工作起薪(c.job);
+        d().设置就业工龄(0);
+        EXPECT_EQ(d().获取工作薪资(c.job), start);
+    }
+}
+
+TEST_F(JiuYeTest, TheStartingWageIgnoresYearsButFollowsDoublePay) {
+    struct Case {
+        int32_t job, years, carpenterMonths, smithMonths, start;
+    };
+    // The player's own years never count, not even so many that the wage itself stops at its limit.
+    // Double pay counts for the favoured trade alone, and a miner gains nothing from either project.
+    const Case cases[] = {
+        {1, 0, 0, 0, 400},
+        {1, 30, 0, 0, 400},
+        {2, 0, 0, 0, 750},
+        {2, 3, 0, 0, 750},
+        {2, 2'000'000'000, 0, 0, 750},
+        {2, 3, 1, 1, 750},
+        {3, 9, 0, 0, 500},
+        {3, 9, 1, 0, 1000},
+        {3, 9, 0, 1, 500},
+        {4, 9, 0, 0, 500},
+        {4, 9, 0, 1, 1000},
+        {4, 9, 1, 0, 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "job " << c.job << " years " << c.years << " months "
+                                        << c.carpenterMonths << "/" << c.smithMonths);
+        d().设置就业工龄(c.years);
+        d().设置木匠双倍薪资剩余月份(c.carpenterMonths);
+        d().设置铁匠双倍薪资剩余月份(c.smithMonths);
+        EXPECT_EQ(d().获取工作起薪(c.job), c.start);
+    }
+}
+
+TEST_F(JiuYeTest, ANewYearRaisesAMinersWageButNotTheStartingWage) {
+    take(2);
+    closeJobs();
+    EXPECT_EQ(d().获取工作薪资(2), 750);
+    EXPECT_EQ(d().获取工作起薪(2), 750);
+    g.timeData.设置月(12);
+    turn();
+    ASSERT_EQ(d().获取就业工龄(), 1);
+    EXPECT_EQ(d().获取工作薪资(2), 760);
+    EXPECT_EQ(d().获取工作起薪(2), 750);
+
+    // The details and the payment both go by the year served. Full health keeps the shift from
+    // being refused, and an accident draw of 1 means none.
+    g.playerData.设置玩家健康值(100);
+    openJobs();
+    EXPECT_NE(details().find("我的薪资：<color=blue>760</color>文"), std::string::npos);
+    const int64_t before = copper();
+    work(10, 7, 1);
+    EXPECT_EQ(copper(), before + 760);
 }
 
 TEST_F(JiuYeTest, ACourtProjectPaysCarpentersDoubleForFourMonths) {
@@ -364,6 +422,8 @@
         const int64_t before = copper();
         work();
         pay.push_back(copper() - before);
+        // A carpenter's years add nothing, so a newcomer is offered exactly what this shift paid.
+        EXPECT_EQ(pay.back(), d().获取工作起薪(3));
     }
     EXPECT_EQ(pay, (std::vector<int64_t>{1000, 1000, 1000, 1000, 500}));
 
@@ -381,6 +441,9 @@
     s.random.expect(4, 9, 8);
     m().就业工作特殊事件逻辑();
     EXPECT_EQ(d().获取铁匠双倍薪资剩余月份(), 8);
+    // The project raises what a new blacksmith is offered, but not what a new miner is.
+    EXPECT_EQ(d().获取工作起薪(4), 1000);
+    EXPECT_EQ(d().获取工作起薪(2), 750);
     EXPECT_TRUE(log().ends_with("\r\n就业通知：朝廷开始大造军械，未来几个月内，铁匠将获得双倍薪资。"));
     EXPECT_EQ(s.random.remaining(), 0u);
 }
@@ -614,6 +677,8 @@
     EXPECT_EQ(d().获取木匠双倍薪资剩余月份(), 2);
     EXPECT_TRUE(d().获取自动工作权限());
     EXPECT_EQ(d().获取就业工作录用冷却期(5), 17);
+    // The loaded months of double pay count for a newcomer as well.
+    EXPECT_EQ(d().获取工作起薪(3), 1000);
     EXPECT_EQ(d().获取就业工作名称(3), "木匠");
 
     // A save without the employment record is not a game this build can continue.
@@ -632,6 +697,15 @@
     EXPECT_EQ(d().获取就业工作名称(6), "");
     EXPECT_EQ(d().获取就业工作年龄下限(0), 0);
     EXPECT_EQ(d().获取就业工作年龄上限(-1), 0);
+    // Years served and double pay are set first, so that neither can give an unknown job a wage.
+    d().设置就业工龄(3);
+    d().设置木匠双倍薪资剩余月份(1);
+    d().设置铁匠双倍薪资剩余月份(1);
+    for (const int32_t id : {-1, 0, 6}) {
+        SCOPED_TRACE(testing::Message() << "job " << id);
+        EXPECT_EQ(d().获取工作薪资(id), 0);
+        EXPECT_EQ(d().获取工作起薪(id), 0);
+    }
     // Writing a ban for an unknown job must not land on one of the five real ones.
     d().设置就业工作录用冷却期(9, 5);
     for (const auto& j : d().就业工作列表) EXPECT_EQ(j.录用冷却期, 0);
